A setup capture gives a wrong account of what it leaves out. An app with several windows that cannot be saved is listed in the capture's omitted apps once per window, and those names follow the unreadable apps, outside the sorted order. Each omitted app should appear once, in one plain-text order, whatever the reason it was left out.

The guide's save page has a related fault. When the window list could not be read, it gets an empty capture, as if no windows were open. It should get no preview then, as it does without window access.

`captureSetup` fills `capture.omittedApps` in two stages. It first copies `unavailableApps` from the engine's last detailed inventory and sorts the result with `PlainTextLess`. It then walks the windows and appends `window.appName` whenever a window cannot be saved. The sort therefore covers only the first stage, and every later name lands at the end in window order. Nothing checks whether the name is already there.

The existing sort shows that an ordered list is intended, and the field's name says that it holds apps, not windows. Its first source, `unavailableApps`, is a `std::set<std::string>`, so those names start out distinct. Only the appended names break both properties, and they do so in the common case of one app with two fullscreen windows.

Take an inventory whose `unavailableApps` holds "Notes", and two fullscreen windows of an app called "Editor", for which `snapshot` throws a `WynfoldError`. The present lines give "Notes", "Editor", "Editor". The wanted result is "Editor", "Notes". A second case is an app that is itself in `unavailableApps` and also has a listed window whose snapshot fails. With "Calendar" in both roles, the present result is "Calendar" twice, and the wanted result is "Calendar" once.

The simplest sound approach is to collect the names in a set while the windows are walked, and to fill the vector after the loop. The set can start as a copy of `unavailableApps`, because the types already match. I still run the `PlainTextLess` sort on the finished vector, because a plain `std::set<std::string>` orders by `std::string`'s own comparison, which need not agree with `PlainTextLess`. Giving the set `PlainTextLess` as its comparator would save that sort, but it would also let that ordering decide which names count as the same app. I prefer exact string equality for that.

Moving the sort to the end and calling `std::ranges::unique` would also work. However, the loop would still have two places that append a name: the branch for browser windows not confirmed as standard, and the `catch` block. Both do the same thing for the same reason, since the window is not saved but its app is named. I move the question of whether a window can be saved into a small file-local function that returns an optional `WindowSnapshot`. The loop then has a single place that leaves a window out, and a later reason cannot forget to name the app.

That function has to keep the present order of checks. A browser window that `isConfirmedStandard` does not vouch for is refused before `snapshot` is called, and only `WynfoldError` is caught, so any other exception still propagates. Probe windows are skipped earlier in the loop and stay unnamed. The assignments themselves do not change: the same windows are saved, in the same order, from the same snapshots.

I considered treating `WynfoldError::Kind::windowGone` separately, because a window that closed after the reading is arguably not left out. I leave it alone. That kind also covers a window that was replaced, and dropping it silently would hide from the user that something on screen was not saved. The `catch` therefore still treats every kind alike, and the app is named.

The second fault is in `refresh`. The guide's preview is renewed from `captureSetup()` whenever window access and Desktop movement are both there, and with `std::nullopt` otherwise. Neither condition says whether the window list could be read. `renewPreview` documents its argument as absent while the windows cannot be read, so an unreadable list belongs in the `std::nullopt` branch. Today it takes the other branch, and the picture then probably holds no windows, so the guide receives a capture with no assignments. That is indistinguishable from an empty desktop.

The engine already records the missing fact: `DetailedInventoryReport::available` is true when the window list could be read. Adding it to the condition is enough. With access granted, Desktop movement available and `available` false, the present lines pass a capture, and the new condition passes `std::nullopt`. With `available` true, the choice between the two branches is the same as before. I do not make `captureSetup` itself return an optional, because its return type is declared in the header and other callers use the plain `SetupCapture`. This relies on a failed inventory resetting the report rather than keeping the previous one. The member's default of false suggests that it does, but it is worth confirming in the engine.

The visible effect for callers is limited to `omittedApps` and the guide's preview. Any code that counts entries of `omittedApps` to say how many windows were left out would now count apps, so the places that turn the list into a sentence should be checked. The field's name makes such a use unlikely.

Tests should pin down four things. Two unsavable windows of one app yield one name. An app that is both unavailable and unsavable yields one name. A name that sorts before an unavailable app comes before it in the list. On the guide's save page, a refresh with an unreadable window list leaves `onboardingCapture` absent, while a readable list without windows still yields a capture that is present but has no assignments.

@@ -9,8 +9,28 @@
 #include "WynfoldSystem/WindowSpaceMove.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace wynfold {
+
+namespace {
+
+// The window as a save would keep it; absent when it cannot be saved now: a browser window not
+// confirmed as a standard window, or one that is fullscreen, on every Desktop, or still being
+// moved by the system.
+std::optional<WindowSnapshot> savableSnapshot(WindowEngine& engine, const AppWindow& window) {
+    if (window.bundleID == BrowserProfile::browserBundleID && !engine.isConfirmedStandard(window))
+        return std::nullopt;
+    try {
+        return engine.snapshot(window);
+    } catch (const WynfoldError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void WynfoldModel::refresh(OnboardingPreview preview) {
     // The screens, the windows and the setup check all come from one reading of the desktop,
@@ -23,7 +43,10 @@
         guide_.onboarding().step() == OnboardingStep::save && !status_.isBusy();
     if (!previewWaits)
         return;
-    if (picture_.hasAccessibility() && picture_.desktopBackendAvailable())
+    // A window list that could not be read is not a desktop without windows: there is nothing to
+    // preview then, just as without window access.
+    const bool windowsRead = engine_->lastDetailedInventory().available;
+    if (windowsRead && picture_.hasAccessibility() && picture_.desktopBackendAvailable())
         guide_.renewPreview(captureSetup());
     else
         guide_.renewPreview(std::nullopt);
@@ -71,28 +94,24 @@
 
 SetupCapture WynfoldModel::captureSetup() {
     SetupCapture capture;
-    capture.omittedApps.assign(engine_->lastDetailedInventory().unavailableApps.begin(),
-                               engine_->lastDetailedInventory().unavailableApps.end());
-    std::ranges::sort(capture.omittedApps, PlainTextLess());
+    // The apps left out: those that could not be read, and below those with a window that cannot
+    // be saved.
+    std::set<std::string> omitted = engine_->lastDetailedInventory().unavailableApps;
     for (const auto& window : picture_.windows()) {
         if (window.bundleID == probeBundleID)
             continue;
-        if (window.bundleID == BrowserProfile::browserBundleID &&
-            !engine_->isConfirmedStandard(window)) {
-            capture.omittedApps.push_back(window.appName);
-            continue;
-        }
-        std::optional<WindowSnapshot> snapshot;
-        try {
-            snapshot = engine_->snapshot(window);
-        } catch (const WynfoldError&) {
-            // Fullscreen, on every Desktop, or still being moved by the system: not saved, but
-            // named, so the user learns why the window is missing.
-            capture.omittedApps.push_back(window.appName);
+        const auto snapshot = savableSnapshot(*engine_, window);
+        if (!snapshot) {
+            // Not saved, but named, so the user learns why the window is missing.
+            omitted.insert(window.appName);
             continue;
         }
         capture.assignments.push_back(capturedAssignment(window, *snapshot));
     }
+    // Each app once, however many of its windows were left out, and all in one order, whatever
+    // the reason.
+    capture.omittedApps.assign(omitted.begin(), omitted.end());
+    std::ranges::sort(capture.omittedApps, PlainTextLess());
     addLaunchCommands(capture.assignments, launchCommandSources(engine_->backend().workspace()));
     return capture;
 }
